The opcode table for gsharedvt code tries each opcode over one type argument only, so nothing there shows that `int` and `Small8` end in the same shared body. It also never asks the JIT information whether the code is gsharedvt, and one row without a compile unit stops the rest of the table.

Please cover both value types for the array, object, field, boxing, cast and object-creation rows, and for the stack-argument, option-off and `ldtoken` cases of the driver test. Check the JIT information for opcode rows too, and let later rows run after a missing unit. Keep the existing checks.

There are two tests here that push instantiations through `mini_method_compile` and look at the unit that comes back. The driver test states an expected method per row, and the opcode test expects gsharedvt code from every row. Both are useful, but the opcode test proves less than its size suggests.

The first gap is the type argument. Each opcode row holds one method over one argument. The `ldelem` row is `At` over `Small8`, the `stelem` row is `SetFirst` over `int`, and so on. The point of gsharedvt code is that one body serves both value types, yet no opcode row compares the two. If the driver took the shared form for `Small8` but chose something else for `int`, the `ldelem` row would still pass.

The second gap is in the comparison itself. The opcode loop compares `cfg->method` with `mini_method_to_shared(row.method)`, the shared form of the very method that was compiled. That catches a fallback to the instantiation, but it cannot notice two value types being given two different shared forms, because each would agree with its own.

The third gap is the JIT information. The driver test asks `mini_jit_info_is_gsharedvt` for its rows and says why: stack walks and traces read the fact there. The opcode loop checks only the flag in the unit. A row such as the one with `throw`, `rethrow` and `endfilter` is one where stack walks probably matter, so leaving the question out there is odd.

Finally, both loops use `ASSERT_NE` on the unit directly in the test body. In a gtest body that returns from the whole test, so one null unit hides the result of all later rows. For a long table whose value is in showing which opcodes work, that is the wrong granularity.

The last two problems have one cause: the compile-and-check sequence is written twice and the copies have drifted apart. I therefore put it in one function, `expect_compiles`, that takes the label, the method, the options, the expected gsharedvt answer and the expected compiled method. Both loops call it, so they ask the same questions. Since it returns void, `ASSERT_NE` is allowed inside it, and a null unit ends that call only; the loop moves on to the next row. The unit is still destroyed after the last check that reads through it.

For the second value type I add an optional member, `other`, to the opcode row, defaulting to null. I considered storing a method name, a parameter count and a list of arguments instead, which would avoid writing the name twice in a row. It would also force a rewrite of rows that gain nothing from it, and the table would no longer show plain `gen_method` and `cell_method` calls. With the default, the rows that keep a single argument stay exactly as they are.

The rows that get a second method are the ones from `ldelem` to the `newobj` of a struct over T: array elements, object copies, fields, boxing, casts and object creation. These act on T as a value and call no member of it. I leave the `constrained.` rows alone. Some of them go through an interface method or a static member, and the fixture's `int` or `Small8` probably does not implement everything needed there. The remaining calls, `calli`, `ldind` and exception rows also keep their one argument.

The expected method for `other` is the key decision. I compute the shared form once, from `row.method`, and hold both compiles to that one pointer. If I called `mini_method_to_shared` on `other` separately, I would only repeat the weak comparison. I also expect `other` to differ from `method`, so that a row in which the same argument is typed twice fails rather than quietly testing one type twice.

Take the `ldelem` row as an example. Under the present lines, `At` over `Small8` is compiled and its method compared with its own shared form, and `At` over `int` is never compiled in this table. Under the new lines, `At` over `Small8` is compiled and checked against `shared`, then `At` over `int` is compiled and checked against the same `shared`. A driver that fell back for `int` alone passes this row today; with the new lines it fails on the gsharedvt flag and on the method, under the label "ldelem, the other value type".

Now suppose the compile of the `sizeof` row returned null. Today the test ends there and `cpobj`, `stobj` and everything after them go unreported. With the helper, that row reports its failure, its second value type is still tried, and the loop goes on to `cpobj`.

The driver table has a smaller version of the same imbalance. `Id` already has rows for both value types with the option on, but `Seven` appears only over `Small8`, and both the option-off case and the `Token` fallback appear only over `int`. I add the missing partners. `Seven` over `int` is held to the shared form obtained from `Small8`, again so that the row says the body is common. The `Id` and `Token` partners must compile their own instantiation, with gsharedvt false, just as the `int` rows do.

These expectations should hold with the engine as it stands. The driver table already has `Id` over `int` and over `Small8` expecting the same `shared_id`, and the opcode rows already expect gsharedvt code for one argument, so the second one asks the driver for the same body again. The JIT information check is the one that the driver rows pass for gsharedvt code. Compiling one shared body twice in a process is not new either, since the two `Id` rows do it with `VEXA_JIT_FLAG_DISCARD_RESULTS`.

Nothing else has to move. The explanations next to the old checks go into the helper, where they now describe both callers, and the comments on the opcode test have to say that some rows carry two methods. What the tests should pin down afterwards is simple: either value type leads to one body, the unit and its JIT information agree about what kind of code it is, and a failing row is reported without silencing the others.

@@ -167,6 +167,29 @@
   return m;
 }
 
+// Has the driver compile `method` and checks the unit it returns: no stored failure, gsharedvt
+// code or not as `gsharedvt` says, and `compiled` as the method that was compiled. The ASSERT
+// leaves this function only, so a row that yields no unit does not keep later rows from running.
+void expect_compiles(const std::string& what, VexaMethod* method, uint32_t opts, bool gsharedvt,
+                     VexaMethod* compiled) {
+  // Callers pass the plain instantiation, never the shared form. Choosing what to compile is left
+  // to the driver, and that choice is what the checks below observe.
+  VexaCompile* cfg = mini_method_compile(method, opts, VEXA_JIT_FLAG_DISCARD_RESULTS, 0, -1);
+  ASSERT_NE(cfg, nullptr) << what;
+  // A compile that failed can still return a unit with the reason stored in it, so a non-null
+  // result is not enough.
+  EXPECT_EQ(cfg->exception_type, VEXA_EXCEPTION_NONE) << what;
+  // The exception check alone would miss a fallback: Token<int> compiles without an exception
+  // too, but with this flag clear and the instantiation as its method.
+  EXPECT_EQ(cfg->gsharedvt != 0, gsharedvt) << what;
+  // The JIT information says so too (stack walks and traces read it there).
+  EXPECT_EQ(mini_jit_info_is_gsharedvt(cfg->jit_info), gsharedvt) << what;
+  EXPECT_EQ(cfg->method, compiled) << what;
+  // The unit is released only after the last check, because the flag, the JIT information and
+  // the method are all read through it.
+  vexa_destroy_compile(cfg);
+}
+
 TEST_F(GsharedvtOn, DriverCompilesValueTypeInstantiationsAsGsharedvtCode) {
   // Both sets start from the defaults and differ in a single bit. The process-wide switch stays on
   // for either, so a row using off shows that the option alone can stop gsharedvt compilation.
@@ -188,26 +211,18 @@
       {"Id<Small8> shares the same body", id_of(small8_type()), on, true, shared_id},
       {"Seven<Small8> (arguments on the stack)", gen_method("Seven", 7, small8_type()), on, true,
        mini_method_to_shared(gen_method("Seven", 7, small8_type()))},
+      {"Seven<int> shares the body of Seven<Small8>", gen_method("Seven", 7, int_type()), on, true,
+       mini_method_to_shared(gen_method("Seven", 7, small8_type()))},
       {"Id<int> without the optimisation", id_of(int_type()), off, false, id_of(int_type())},
+      {"Id<Small8> without the optimisation", id_of(small8_type()), off, false, id_of(small8_type())},
       {"Token<int>: ldtoken falls back to the instantiation", gen_method("Token", 1, int_type()), on, false,
        gen_method("Token", 1, int_type())},
+      {"Token<Small8>: falls back to its own instantiation", gen_method("Token", 1, small8_type()), on, false,
+       gen_method("Token", 1, small8_type())},
       {"Id<string> keeps reference sharing", id_of(string_type()), on, false, mini_method_to_shared(id_of(string_type()))},
   };
   for (const Row& row : rows) {
-    // The row passes the plain instantiation, never the shared form. Choosing what to compile is
-    // left to the driver, and that choice is what the checks below observe.
-    VexaCompile* cfg = mini_method_compile(row.method, row.opts, VEXA_JIT_FLAG_DISCARD_RESULTS, 0, -1);
-    ASSERT_NE(cfg, nullptr) << row.what;
-    // A compile that failed can still return a unit with the reason stored in it, so a non-null
-    // result is not enough.
-    EXPECT_EQ(cfg->exception_type, VEXA_EXCEPTION_NONE) << row.what;
-    EXPECT_EQ(cfg->gsharedvt != 0, row.gsharedvt) << row.what;
-    // The JIT information says so too (stack walks and traces read it there).
-    EXPECT_EQ(mini_jit_info_is_gsharedvt(cfg->jit_info), row.gsharedvt) << row.what;
-    EXPECT_EQ(cfg->method, row.compiled) << row.what;
-    // The unit is released only after the last check, because the flag, the JIT information and
-    // the method are all read through it.
-    vexa_destroy_compile(cfg);
+    expect_compiles(row.what, row.method, row.opts, row.gsharedvt, row.compiled);
   }
 }
 
@@ -219,37 +234,41 @@
 // virtual calls over T, calli with and beside T, ldind/stind, ldstr and the
 // exception opcodes: gsharedvt
 // code translates them (the driver compiles the gsharedvt form; a refused
-// opcode would compile the instantiation instead).
+// opcode would compile the instantiation instead). The rows on array
+// elements, objects, fields, boxing, casts and object creation are compiled
+// over int and over Small8, and the two have to end in one gsharedvt body.
 TEST_F(GsharedvtOn, OpcodesOverTypeParametersCompileWithoutFallback) {
   const uint32_t on = mini_get_default_opt() | VEXA_OPT_GSHAREDVT;
   // No expected outcome is stored, since each row must end the same way: compiled as gsharedvt
-  // code. The type argument varies between int and Small8, with Made used for the rows that reach
-  // static members through a constraint.
+  // code. A row with two methods gives one definition over int and over Small8. The other rows
+  // have a single type argument, with Made used for those that reach static members through a
+  // constraint.
   struct Row {
     const char* what;
     VexaMethod* method;
+    VexaMethod* other = nullptr;  // the same definition over the other value type, where the row has one
   } rows[] = {
-      {"ldelem", gen_method("At", 2, small8_type())},
-      {"stelem", gen_method("SetFirst", 2, int_type())},
-      {"ldelema, ldobj", gen_method("AtAddress", 2, small8_type())},
-      {"newarr, ldlen", gen_method("NewLength", 1, small8_type())},
-      {"sizeof", gen_method("Size", 0, small8_type())},
-      {"cpobj", gen_method("CopyObj", 2, int_type())},
-      {"stobj", gen_method("StoreObj", 2, small8_type())},
-      {"ldfld of T", cell_method("Item", 0, small8_type())},
-      {"ldfld after T", cell_method("After", 0, int_type())},
-      {"stfld", cell_method("Put", 1, small8_type())},
-      {"ldflda", cell_method("ItemAddress", 0, int_type())},
-      {"ldsfld", cell_method("Shared", 0, small8_type())},
-      {"stsfld", cell_method("PutShared", 1, int_type())},
-      {"newobj, callvirt", gen_method("NewCell", 1, small8_type())},
-      {"box", gen_method("Boxed", 1, small8_type())},
-      {"unbox.any", gen_method("Unboxed", 1, int_type())},
-      {"unbox, ldobj", gen_method("UnboxedAddress", 1, small8_type())},
-      {"castclass T, unbox.any", gen_method("CastTo", 1, small8_type())},
-      {"isinst T[]", gen_method("IsArray", 1, int_type())},
-      {"castclass of a class over T", gen_method("CastCell", 1, small8_type())},
-      {"newobj of a struct over T", gen_method("NewWrap", 1, int_type())},
+      {"ldelem", gen_method("At", 2, small8_type()), gen_method("At", 2, int_type())},
+      {"stelem", gen_method("SetFirst", 2, int_type()), gen_method("SetFirst", 2, small8_type())},
+      {"ldelema, ldobj", gen_method("AtAddress", 2, small8_type()), gen_method("AtAddress", 2, int_type())},
+      {"newarr, ldlen", gen_method("NewLength", 1, small8_type()), gen_method("NewLength", 1, int_type())},
+      {"sizeof", gen_method("Size", 0, small8_type()), gen_method("Size", 0, int_type())},
+      {"cpobj", gen_method("CopyObj", 2, int_type()), gen_method("CopyObj", 2, small8_type())},
+      {"stobj", gen_method("StoreObj", 2, small8_type()), gen_method("StoreObj", 2, int_type())},
+      {"ldfld of T", cell_method("Item", 0, small8_type()), cell_method("Item", 0, int_type())},
+      {"ldfld after T", cell_method("After", 0, int_type()), cell_method("After", 0, small8_type())},
+      {"stfld", cell_method("Put", 1, small8_type()), cell_method("Put", 1, int_type())},
+      {"ldflda", cell_method("ItemAddress", 0, int_type()), cell_method("ItemAddress", 0, small8_type())},
+      {"ldsfld", cell_method("Shared", 0, small8_type()), cell_method("Shared", 0, int_type())},
+      {"stsfld", cell_method("PutShared", 1, int_type()), cell_method("PutShared", 1, small8_type())},
+      {"newobj, callvirt", gen_method("NewCell", 1, small8_type()), gen_method("NewCell", 1, int_type())},
+      {"box", gen_method("Boxed", 1, small8_type()), gen_method("Boxed", 1, int_type())},
+      {"unbox.any", gen_method("Unboxed", 1, int_type()), gen_method("Unboxed", 1, small8_type())},
+      {"unbox, ldobj", gen_method("UnboxedAddress", 1, small8_type()), gen_method("UnboxedAddress", 1, int_type())},
+      {"castclass T, unbox.any", gen_method("CastTo", 1, small8_type()), gen_method("CastTo", 1, int_type())},
+      {"isinst T[]", gen_method("IsArray", 1, int_type()), gen_method("IsArray", 1, small8_type())},
+      {"castclass of a class over T", gen_method("CastCell", 1, small8_type()), gen_method("CastCell", 1, int_type())},
+      {"newobj of a struct over T", gen_method("NewWrap", 1, int_type()), gen_method("NewWrap", 1, small8_type())},
       {"constrained. ToString", gen_method("Text", 1, small8_type())},
       {"constrained. GetHashCode", gen_method("Hash", 1, int_type())},
       {"constrained. Equals(object)", gen_method("Equal", 2, small8_type())},
@@ -270,17 +289,18 @@
       {"throw, rethrow, leave, endfinally, endfilter", gen_method("Guarded", 1, int_type())},
   };
   for (const Row& row : rows) {
-    VexaCompile* cfg = mini_method_compile(row.method, on, VEXA_JIT_FLAG_DISCARD_RESULTS, 0, -1);
-    ASSERT_NE(cfg, nullptr) << row.what;
-    EXPECT_EQ(cfg->exception_type, VEXA_EXCEPTION_NONE) << row.what;
-    // The exception check alone would miss a fallback. Token<int> in the previous test compiles
-    // without an exception too, but with this flag clear and the instantiation as its method.
-    EXPECT_TRUE(cfg->gsharedvt) << row.what;
     // For a Cell row the shared parameter is in the class half of the context, for a Gen row in
     // the method half; mini_method_to_shared handles both, so one comparison serves the whole
     // table.
-    EXPECT_EQ(cfg->method, mini_method_to_shared(row.method)) << row.what;
-    vexa_destroy_compile(cfg);
+    VexaMethod* shared = mini_method_to_shared(row.method);
+    expect_compiles(row.what, row.method, on, true, shared);
+    if (row.other == nullptr) continue;
+    const std::string what = std::string(row.what) + ", the other value type";
+    // A row that names one type argument twice would test nothing new.
+    EXPECT_NE(row.other, row.method) << what;
+    // Held to the shared form of `method`, not to one looked up for `other`: a form of its own
+    // for each value type would otherwise pass.
+    expect_compiles(what, row.other, on, true, shared);
   }
 }
 
